When one of the trigger tests fails, its report says too little, and one failure can hide others. In the table of trigger types, a hero who does not reach his trigger ends the whole test, so later cases do not run. A missing sound is reported without the calls that were made. Timed-out waits do not say how far the level came, the plain exit case has a blank trace, and unreadable entity types surface as a string exception. Failures should name their case and the state found, and the remaining table cases should still run. What passes today must keep passing.

I start with the loop over the trigger types, because a failure costs most there. Its wait for the hero is an ASSERT_TRUE around stepUntil, inside a loop whose cases all belong to one test. A fatal assertion returns from the test body, so a single hero who does not reach x 78.125 within 3 seconds silences every case after his. Each case loads its own level through walking, so the later ones do not depend on the one that failed.

The same loop has a second way to lose information. The comparison of posted with c.posted is a non-fatal EXPECT_EQ, and c.check runs after it whatever the outcome. The checks probably read the payload of the very event the case expects, through a pointer to the last event of that name. If that event is missing, such a check probably dereferences a null pointer, and a crash then replaces the clear report that the comparison has just made.

For the wait, I keep the condition and the limit, record the outcome with EXPECT_TRUE, and use continue when it is false. The test still fails, but only that case is cut short. I considered a separate test per case through a parameterised suite. That would isolate cases too, but the table holds lambdas acting on the fixture and already tags failures with SCOPED_TRACE, so restructuring it would be a large change for the same benefit.

For the check, I run it only when posted equals c.posted. Equality guarantees that every event the case expects was recorded, which is what a payload lookup needs. The cost is that with wrong events the extra expectations go untested in that run. I don't want that to happen silently, so that branch raises a failure saying they were skipped. It can only be reached after the comparison has already failed, so no passing run is affected.

The sound helper is the next weak spot. played returns a bare bool, so a failed expectation can only print true or false, and the loop streams the wanted call to make up for it. The recorded calls are the interesting part, because they tell a wrong file name from a sound that was never asked for. Suppose the wanted call is "playEffect Sounds/a.caf" and the player recorded "playEffect Sounds/b.caf". The present report gives false and the wanted string. With the new lines it reads: looked for "playEffect Sounds/a.caf" among the sound calls: playEffect Sounds/b.caf.

I get this by returning testing::AssertionResult from played. GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps the message. That is why I attach the text on success as well as on failure: an expectation that a sound was not played fails precisely when the call was found. The search itself stays the same std::find over s.calls, so every answer is the one given today.

One use does not carry over directly. The exit test compares played with c.levelCompleteMusic through EXPECT_EQ, and an AssertionResult there would be printed as a plain value without its message. I convert it to bool for the comparison and stream message() behind it. Both music expectations follow c.levelCompleteMusic, so a short loop over the two calls covers them, and neither expectation is weakened.

The timed waits need a common description of where things stood. The facts that explain a timeout are the hero's x, how many triggers have been used out of how many, and which events came. I put these in one string. If the hero stops at x 52.5 with no trigger used and two in the list, the report now says "hero at x 52.500000, 0 of 2 triggers used, events posted: none", where today it only says that stepUntil returned false. The text also copes with a missing world or hero, since a failure message must not crash.

The event list in that text has to leave out evt::kHudUpdate and evt::kHudUpdateHealthBar. They arrive with the hero's movement, so a few seconds of walking could bury the useful names. The loop already filters exactly these two before comparing, so I move that filter into a helper and use it for both the comparison and the messages. The names and their order that reach EXPECT_EQ stay the same.

The test of triggers at one x gets this description on each of its expectations. Its final wait, for the bonus to be posted exactly once, gains the most: a hero who stopped short of x 110 and a bonus trigger that was used without posting anything currently fail with the same words. The conditions and limits there stay as they are.

The test that adds the Waker type reads the entity types back from the bundle without checking the stream. If the file cannot be opened, types stays empty, rfind returns npos, and insert throws std::out_of_range. The report is then about a string position, far from the cause. I assert that the file opened and name its path, then assert that the closing tag was found and print the text that lacks it. Both assertions are fatal, because nothing after them makes sense without a valid list.

Later in that test, the assertion of exactly one hatched beetle only reports a count. Zero can mean that the waker never woke or that it woke without spawning, and these call for different fixes. I therefore collect each enemy's identifier and current action in the loop that already walks w->enemies(), and print them with the count and with the final state expectation. A line such as "w in state" followed by a number settles which of the two it was.

In the exit test, the trace is built from c.level and the dead flag. For the first case the level is an empty string and dead is false, so the trace text is blank, and the third case says only " dead". I give each case a name and trace that. The wait for updateWorld to be scheduled also discards its result. I do not make it an expectation, because nothing in these lines proves that it always succeeds within its second. Recording the outcome in a trace is enough for a later failure to mention it.

What has to be pinned down is already pinned by the existing expectations, as these are tests themselves. The new assertions hold whenever the test gets past those points today, since a missing file or closing tag would already end it with an exception. To see the messages I would temporarily misspell an expected call and shorten a wait, then confirm that the remaining table cases still report. The return type of played is the one point to recheck at its other uses, which are probably all plain EXPECT_FALSE conditions and so compile unchanged.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// True when the recorded calls hold this exact string anywhere; order and repeats are ignored, so
-// a call made twice counts the same as once.
-bool played(const RecordingSoundPlayer& s, const std::string& call) {
-  return std::find(s.calls.begin(), s.calls.end(), call) != s.calls.end();
+// Recorded lines joined into one, for failure messages; "none" when there are none.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when the recorded calls hold this exact string anywhere; order and repeats are ignored,
+// so a call made twice counts the same as once. Found or not, the result carries the calls the
+// player had, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult played(const RecordingSoundPlayer& s, const std::string& call) {
+  const bool found = std::find(s.calls.begin(), s.calls.end(), call) != s.calls.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << call << "\" among the sound calls: " << joinedLines(s.calls);
+}
+
+// The events recorded so far, in order. HUD updates and health-bar updates come with the hero's
+// movement frame by frame, so they are dropped.
+std::vector<std::string> postedEvents(WorldTest& t) {
+  std::vector<std::string> posted;
+  for (const std::string& name : t.events().names())
+    if (name != evt::kHudUpdate && name != evt::kHudUpdateHealthBar) posted.push_back(name);
+  return posted;
+}
+
+// How far the level has come, for failure messages: where the hero is, how many of the level's
+// triggers (its exit among them) are used, and what was posted.
+std::string progressOf(WorldTest& t) {
+  const ScrollingWorld* w = t.world();
+  if (!w || !t.hero()) return "the level has no world or no hero";
+  return "hero at x " + std::to_string(t.hero()->position().x) + ", " + std::to_string(w->nextTriggerIdx()) +
+         " of " + std::to_string(w->triggers().size()) +
+         " triggers used, events posted: " + joinedLines(postedEvents(t));
 }
 
 }  // namespace
@@ -155,20 +184,29 @@
     events().clear();
     sound_.calls.clear();
     // The trigger at 100 units (78.125 points) is passed in the frame the hero reaches it.
-    ASSERT_TRUE(stepUntil([&] { return hero()->position().x >= 78.125f; }, 3));
-    // HUD updates and health-bar updates come with the hero's movement frame by frame, so they are
-    // dropped; what remains must equal the case's list exactly and in order, so an empty list
-    // means no other event was posted.
-    std::vector<std::string> posted;
-    for (const std::string& name : events().names())
-      if (name != evt::kHudUpdate && name != evt::kHudUpdateHealthBar) posted.push_back(name);
+    // A hero who does not get there fails his own case only; the next one loads its own level.
+    const bool reached = stepUntil([&] { return hero()->position().x >= 78.125f; }, 3);
+    EXPECT_TRUE(reached) << progressOf(*this);
+    if (!reached) continue;
+    // Apart from the frame-by-frame updates, the events must equal the case's list exactly and in
+    // order, so an empty list means no other event was posted.
+    const std::vector<std::string> posted = postedEvents(*this);
     EXPECT_EQ(posted, c.posted);
-    // The streamed call names which expected sound was missing when the check fails.
-    for (const std::string& call : c.sounds) EXPECT_TRUE(played(sound_, call)) << call;
-    if (c.check) c.check(*this);
+    // A failure names the expected sound and the calls there were instead.
+    for (const std::string& call : c.sounds) EXPECT_TRUE(played(sound_, call));
+    // A check may read the payload of an event the case expects, so it runs only when the events
+    // are the expected ones.
+    if (c.check) {
+      if (posted == c.posted) {
+        c.check(*this);
+      } else {
+        ADD_FAILURE() << "the case's further expectations were skipped, as its events differ";
+      }
+    }
     // Triggers outside their band and those of unknown type still count as used: in the band case
     // two body triggers give a list of 3 and an index of 2.
-    EXPECT_EQ(w->nextTriggerIdx(), int(w->triggers().size()) - 1);  // all but the level's exit
+    EXPECT_EQ(w->nextTriggerIdx(), int(w->triggers().size()) - 1)  // all but the level's exit
+        << progressOf(*this);
   }
 }
 
@@ -177,16 +215,16 @@
                               R"(<trigger type="TUTORIAL" id="read second" x="100" text="t"/>)"
                               R"(<trigger type="BONUS" x="110"/>)");
   // Stepping stops at the first frame in which any trigger is used, at most 3 seconds.
-  ASSERT_TRUE(stepUntil([&] { return w->nextTriggerIdx() > 0; }, 3));
+  ASSERT_TRUE(stepUntil([&] { return w->nextTriggerIdx() > 0; }, 3)) << progressOf(*this);
   // The one read later comes first; the trigger further on waits for the hero.
-  EXPECT_EQ(events().names().back(), evt::kHudAttention);
+  EXPECT_EQ(events().names().back(), evt::kHudAttention) << progressOf(*this);
   // Both triggers at x 100 were used in that one frame (index 2), while the bonus at x 110 is
   // still ahead of the hero.
-  EXPECT_EQ(w->nextTriggerIdx(), 2);
-  EXPECT_EQ(events().count(evt::kHudShowBonus), 0u);
+  EXPECT_EQ(w->nextTriggerIdx(), 2) << progressOf(*this);
+  EXPECT_EQ(events().count(evt::kHudShowBonus), 0u) << progressOf(*this);
   // Within at most one more second of walking, the hero reaches x 110 and the bonus fires exactly
-  // once.
-  EXPECT_TRUE(stepUntil([&] { return events().count(evt::kHudShowBonus) == 1; }, 1));
+  // once. The progress tells a hero who stopped short from a trigger used without its event.
+  EXPECT_TRUE(stepUntil([&] { return events().count(evt::kHudShowBonus) == 1; }, 1)) << progressOf(*this);
 }
 
 TEST_F(WorldTest, TriggersAtOneSpotWakeTheirFiguresOnceAndSeeFiguresMadeMeanwhile) {
@@ -203,12 +241,16 @@
   {
     // The fixture's own type list is read back so that the waker is added beside the existing
     // types rather than replacing them.
-    std::ifstream in(std::filesystem::path(bundle_) / "Levels/Test/entities.xml");
+    const std::filesystem::path path = std::filesystem::path(bundle_) / "Levels/Test/entities.xml";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture's entity types at " << path.string();
     types.assign(std::istreambuf_iterator<char>(in), {});
   }
   // SetUp writes the closing tag last, so rfind finds it and the waker's entitytype lands inside
-  // the list.
-  types.insert(types.rfind("</entities>"),
+  // the list. Without the tag there is no place for the waker, and the test ends here.
+  const size_t listEnd = types.rfind("</entities>");
+  ASSERT_NE(listEnd, std::string::npos) << "no </entities> in the fixture's entity types:\n" << types;
+  types.insert(listEnd,
                R"(<entitytype name="Waker" type="ENEMY"><anim file="Anims/Waker_idle.xml"/>)"
                R"(<anim file="Anims/Waker_activate.xml"/></entitytype>)"
                "\n");
@@ -218,38 +260,46 @@
                               R"(<trigger type="ACTIVATE" id="w" x="100"/><trigger type="ACTIVATE" id="w" x="100"/>)");
   // Index 3 means all three body triggers were used; fired in reverse list order, the two "w"
   // triggers come before the one naming "hatched".
-  ASSERT_TRUE(stepUntil([&] { return w->nextTriggerIdx() == 3; }, 3));
+  ASSERT_TRUE(stepUntil([&] { return w->nextTriggerIdx() == 3; }, 3)) << progressOf(*this);
   std::vector<Entity*> hatched;
-  for (const auto& e : w->enemies())
+  // Every enemy with its state, for the messages: a waker that never woke and one that woke
+  // without hatching anything both leave no beetle.
+  std::vector<std::string> enemies;
+  for (const auto& e : w->enemies()) {
+    enemies.push_back(e->ID() + " in state " + std::to_string(e->currAction()));
     if (e->ID() == "hatched") hatched.push_back(e.get());
+  }
   // Exactly one beetle hatched although the waker was named twice, and the trigger fired after
   // both found the new beetle and activated it.
-  ASSERT_EQ(hatched.size(), 1u);
-  EXPECT_EQ(hatched[0]->currAction(), kStateActivate);
+  ASSERT_EQ(hatched.size(), 1u) << "enemies: " << joinedLines(enemies);
+  EXPECT_EQ(hatched[0]->currAction(), kStateActivate) << "enemies: " << joinedLines(enemies);
 }
 
 // A plain exit posts the end-level event and plays the level-complete music; an overrideExit level
 // plays the music without the end-level event; a dead hero gets neither.
 TEST_F(WorldTest, TheExitEndsTheLevelOrItsMusic) {
   struct Case {
+    const char* name;
     const char* level;
     bool dead;
     bool endLevelPosted;
     bool levelCompleteMusic;
   };
   const Case cases[] = {
-      {"", false, true, true},
-      {R"(overrideExit="DEVUZAR")", false, false, true},
-      {"", true, false, false},
+      {"plain exit", "", false, true, true},
+      {"exit of an overrideExit level", R"(overrideExit="DEVUZAR")", false, false, true},
+      {"exit passed by a dead hero", "", true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level << (c.dead ? " dead" : ""));
+    SCOPED_TRACE(c.name);
     // The case's level text goes into the level tag as its attributes; an empty string leaves the
     // tag plain.
     ScrollingWorld* w = load(writeLevel(R"(<trigger type="EXIT" x="100"/>)", 6, c.level));
     w->startLevelWithPause(0);
     // Waits at most a second for the world's update to be scheduled, as walking does.
-    stepUntil([&] { return w->isScheduled(SEL(ScrollingWorld::updateWorld)); }, 1);
+    // A wait that runs out is no failure by itself, but any failure below mentions it.
+    const bool scheduled = stepUntil([&] { return w->isScheduled(SEL(ScrollingWorld::updateWorld)); }, 1);
+    SCOPED_TRACE(testing::Message() << "world update scheduled: " << scheduled);
     if (c.dead) hero()->setDead(true);
     events().clear();
     sound_.calls.clear();
@@ -257,10 +307,13 @@
     // frame step, tests the exit on its own.
     hero()->setPosition(Point(80, 320));
     w->processTriggers();
-    EXPECT_EQ(events().count(evt::kHudEndLevel), c.endLevelPosted ? 1u : 0u);
-    EXPECT_EQ(played(sound_, "playBackgroundMusic Sounds/Backgrounds/levelcomplete.caf once"), c.levelCompleteMusic);
+    EXPECT_EQ(events().count(evt::kHudEndLevel), c.endLevelPosted ? 1u : 0u) << progressOf(*this);
     // The current music is expected to stop exactly in the cases that play the level-complete
     // music.
-    EXPECT_EQ(played(sound_, "stopBackgroundMusic"), c.levelCompleteMusic);
+    for (const char* call :
+         {"playBackgroundMusic Sounds/Backgrounds/levelcomplete.caf once", "stopBackgroundMusic"}) {
+      const testing::AssertionResult found = played(sound_, call);
+      EXPECT_EQ(bool(found), c.levelCompleteMusic) << found.message();
+    }
   }
 }
